The "Used Stamps" dialog can misreport what an edge's stamp records hold. When a used slot stores a template or shader that the segment server no longer lists, the drop-down keeps showing the previous slot's choice. Such a value should appear by its number, marked as missing, and stay selectable. Choosing "Unused stamp" as the template also leaves the drop-downs enabled, although later choices are ignored. That choice should empty the slot as "Clear All" does, shader included, and the controls should show it at once. An unused slot should always read "Unused stamp" in both drop-downs.

The dialog edits the controller's stamp records directly, so what its two drop-downs and its row and column fields show is the only view it gives the user of those records. I see three situations where that view is wrong, and all of them come from the same gap: the controls are assumed to match the record, but nothing ensures that they do.

The first is a value that is not in the lists. `on_init` fills drop-down 1020 with the template names and 1021 with the shader names, then adds "Unused stamp" with data -1 to each. `show_slot` calls `combo_select_by_data` and ignores its result. That function returns false and keeps the current selection when no row carries the data. A brush index beyond the end of the list therefore leaves whatever was selected before.

Take a server with three templates, so the rows carry 0, 1, 2 and -1. Slot 0 stores brush 1 and slot 1 stores brush 7. Today, moving from slot 0 to slot 1 looks for 7, finds no row, and leaves template 1 selected. The user reads slot 1 as using template 1, which is false. If slot 0 itself stored 7, the drop-down would probably open with nothing selected. With the new code, 1020 also has a row "#7 (missing)" with data 7, and moving to slot 1 selects it.

The second situation is choosing "Unused stamp" as the template. `on_select_end` writes -1 into `brush` and stops there. The drop-downs stay enabled, and the row and column fields keep their numbers. The next choice then meets the early return for `brush == -1`, so it is dropped without a word while the drop-down displays it.

With concrete values: a slot holds brush 1 and shader 2, and the user picks "Unused stamp" in 1020. Today the record becomes brush -1, shader 2, and everything still looks editable. Picking template 0 afterwards changes the drop-down but not the record, which stays at brush -1. With the new code the first pick gives brush -1 and shader -1, and `show_slot` disables both drop-downs and blanks the row and column fields. There is no second pick to lose.

The third is smaller. The comment in `show_slot` says that an unused slot's drop-downs show "Unused stamp", but 1021 is selected from `shown->shader` whenever there is a record. A record with brush -1 and shader 2 shows the name of shader 2, disabled. I select both values from `used` instead of `shown`, so the comment becomes true for such records too, including any saved in that state earlier.

For the missing values I considered `combo_select_none` when the selection fails. It is shorter and it would remove the stale selection, but a blank drop-down does not tell the user what is stored, and once another row is picked the old value cannot be chosen again. A row labelled with the index solves both problems. The "#" form also fits how `definition_names` names a shader without a resource name, and "(missing)" keeps the two cases apart.

I add these rows once, in `on_init`, instead of rebuilding the drop-downs in `show_slot`. The dialog is modal and its own writes come from rows that are already there or set -1, so the values found at the start are enough for the whole run. A missing value also stays on offer after the user has moved the slot away from it. The consequence is that it can be chosen for another used slot of the same edge. I accept that, because the number is already in one of these records and the label says plainly what it is.

The collection needs a few details right. Only used slots count, because an unused slot shows -1 whatever its shader field holds. The value -1 is covered by "Unused stamp", so the listed range runs from -1 up to, but not including, the number of names. Anything below -1 is treated as missing as well. Two slots that share a missing value must give one row, not two. Without a segment server the names are empty, so each non-negative value in a used slot gets a row, which is still better than showing nothing. An edge without a group yields null from `stamp` for every slot and adds no rows.

Both drop-downs need the same steps on different fields, so I loop over tuples of control id, definition list and member pointer, in the manner of `select_stamp_dialog_t::on_init`. The test for a used record and the emptying of a record become small file-local functions, since the former is now needed in four places and the latter in two. The header does not have to change. "Clear All" writes the same -1 values as before.

Clearing the shader along with the brush is a visible change to the record, and I want it: a slot emptied through the drop-down should not differ from one emptied by the button. The record's row and column are left as they are, as "Clear All" already does. One thing to try by hand is that 1020 now gets disabled while it handles its own selection, so keyboard focus probably has to be moved on by the user.

A test should open the dialog on a group with an out-of-range brush in one slot, switch to that slot and check that the selected row carries that value. It should use the same missing value in two slots and expect one extra row. It should choose -1 in 1020 and expect brush and shader both -1, both drop-downs disabled and 1000 and 1001 blank. Finally, a record with brush -1 and a valid shader should show -1 in 1021, and a used slot whose shader is set to -1 should remain editable.

@@ -1,17 +1,46 @@
 /*
  * Two stamp dialogs. used_stamps_dialog_t shows the fixed-size group of stamps an edge uses, one
  * slot at a time, and writes template and shader choices straight into the controller's stamp
- * records. select_stamp_dialog_t picks a stamp template and a terrain shader for a single record,
+ * records. A stored value that the segment server does not list gets a row of its own in the
+ * drop-down, and choosing "Unused stamp" as the template empties the slot.
+ * select_stamp_dialog_t picks a stamp template and a terrain shader for a single record,
  * also writing on each list change. The slot shown is kept in slot_, which the list changes and
  * show_slot and the handlers read.
  */
 #include "editor/dialogs/stamp_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "editor/dialogs/definition_lists.h"
 #include "editor/edit_ctrl.h"
+
+namespace {
+
+// Whether `record` holds a stamp: false for null (the edge has no group) and for brush -1.
+bool stamp_used(const map_stamp_t* record)
+{
+    return record && record->brush != -1;
+}
+
+// Makes `record` an unused slot; its row and column stay.
+void clear_stamp(map_stamp_t& record)
+{
+    record.brush = record.shader = -1;
+}
+
+// Adds `value` to `missing`, once, when no row of a drop-down carries it: the rows carry the indices
+// of `names` names, and -1 for "Unused stamp".
+void note_missing(std::vector<int32_t>& missing, const int32_t value, const size_t names)
+{
+    const bool listed = value >= -1 && value < static_cast<int32_t>(names);
+    if (!listed && std::find(missing.begin(), missing.end(), value) == missing.end())
+        missing.push_back(value);
+}
+
+}  // namespace
 
 map_stamp_t* used_stamps_dialog_t::stamp(const int32_t slot)
 {
@@ -32,10 +61,25 @@
         list_add(1070, text, s);
     }
     list_select_by_data(1070, slot_);
-    combo_fill(1020, definition_names(ctrl_.seg_server, definition_list_t::stamp_templates));
-    combo_add(1020, "Unused stamp", -1);
-    combo_fill(1021, definition_names(ctrl_.seg_server, definition_list_t::terrain_shaders));
-    combo_add(1021, "Unused stamp", -1);
+    for (const auto& [id, list, field] : {std::tuple{1020, definition_list_t::stamp_templates, &map_stamp_t::brush},
+                                          std::tuple{1021, definition_list_t::terrain_shaders, &map_stamp_t::shader}}) {
+        const std::vector<std::string> names = definition_names(ctrl_.seg_server, list);
+        combo_fill(id, names);
+        combo_add(id, "Unused stamp", -1);
+        // Selecting by data keeps the old selection when no row matches, so every value that a used
+        // slot stores needs a row, also one outside the server's list.
+        std::vector<int32_t> missing;
+        for (int32_t s = 0; s < map_stamp_group_size; ++s) {
+            const map_stamp_t* each = stamp(s);
+            if (stamp_used(each))
+                note_missing(missing, each->*field, names.size());
+        }
+        for (const int32_t value : missing) {
+            char text[32];
+            std::snprintf(text, sizeof text, "#%d (missing)", value);
+            combo_add(id, text, value);
+        }
+    }
     show_slot();
 }
 
@@ -44,9 +88,9 @@
     const map_stamp_t* shown = stamp(slot_);
     // A slot whose brush is -1 counts as unused: its drop-downs show "Unused stamp" and are
     // disabled, and its row and column fields are blank.
-    const bool used = shown && shown->brush != -1;
-    combo_select_by_data(1020, shown ? shown->brush : -1);
-    combo_select_by_data(1021, shown ? shown->shader : -1);
+    const bool used = stamp_used(shown);
+    combo_select_by_data(1020, used ? shown->brush : -1);
+    combo_select_by_data(1021, used ? shown->shader : -1);
     enable_item(1020, used);
     enable_item(1021, used);
     set_item_text(1000, "");
@@ -68,12 +112,18 @@
 {
     map_stamp_t* current = stamp(slot_);
     // Unused slots cannot be edited here.
-    if (!current || current->brush == -1)
+    if (!stamp_used(current))
         return;
-    if (id == 1020)
+    if (id == 1020) {
         combo_get_selected(1020, current->brush);
-    else if (id == 1021)
+        // "Unused stamp" was chosen: the slot is emptied as by "Clear All" and no longer editable.
+        if (!stamp_used(current)) {
+            clear_stamp(*current);
+            show_slot();
+        }
+    } else if (id == 1021) {
         combo_get_selected(1021, current->shader);
+    }
 }
 
 void used_stamps_dialog_t::on_edit_button(const uint32_t id)
@@ -82,7 +132,7 @@
         return;
     for (int32_t s = 0; s < map_stamp_group_size; ++s)
         if (map_stamp_t* each = stamp(s))
-            each->brush = each->shader = -1;
+            clear_stamp(*each);
     show_slot();
 }
 
